When the keyring holds an account's item but is locked, the keychain wrapper can behave as if the item did not exist. If the user dismisses the unlock prompt, `read` returns an empty result, so a configured provider looks unconfigured. `erase` skips a locked item and still reports success, although the item is there.

`read` should return an empty result only when no item exists, and otherwise report an access failure. `erase` should ask for a locked item to be unlocked, which may now prompt the user, and succeed only when no item remains.

The wrapper promises its callers two things that a locked keyring breaks. An empty result from `read` means that there is no item, and success from `erase` means that the item is gone or was never there. Both functions draw these conclusions from a libsecret call that returned no error, and for a locked item that inference is wrong.

In `read`, the present code calls `secret_service_lookup_sync`, returns a failure if `error` is set, and otherwise treats a null `value` as an empty optional. As far as I know libsecret, the lookup tries to unlock a matching item that is locked, and a dismissed prompt is not an error: the call simply returns null. Null therefore covers two situations, an absent item and an item that stayed locked, and the code collapses them into the first.

In `erase`, the comment says that FALSE without an error means that there was no item. That is not what `secret_service_clear_sync` guarantees. It is documented as removing unlocked items that match, so it passes over a locked one without prompting and without an error. The function then reaches `return {};` and reports success while the item is still stored.

Take an account `s3-main` whose item sits in a locked keyring, and a user who dismisses the prompt. Under the present lines `read("s3-main")` gets null and no error, and returns an empty optional. Under the new lines the null leads to a search, the search finds the locked item, and the result is a `Failure` with step `kAccess` and the message "item present but not readable". The header describes `kAccess` as the service answering but refusing the operation, which is exactly this case.

For the same account, `erase("s3-main")` today returns success without any prompt, and the item reappears as soon as the keyring is unlocked. With the change the user is asked to unlock it. If they agree, the item is cleared and the result is success. If they decline, the clear still skips the item, the final search finds it, and the caller gets `kAccess` with "item present but not removed".

The reliable question to ask is whether an item exists, and `secret_service_search_sync` answers it, because it lists locked and unlocked matches alike. I put that in `find_items` with `SECRET_SEARCH_ALL`, and it takes the same `schema()` and attribute table as the other calls, so it matches the same items. Without the unlock flag it does not prompt, so `read` never bothers the user a second time after a dismissal. `require_no_item` builds on it and gives both functions the same check with their own message.

I considered passing `SECRET_SEARCH_UNLOCK` in the search and leaving the unlocking to libsecret. That would be shorter, but the search does not report a failed unlock, so a broken prompt would surface only as the generic message. Calling `secret_service_unlock_sync` in `unlock_items` keeps the library's own error and sends it through `access_failure` like the neighbouring errors. A dismissed prompt is still no error there, which is why the check after the clear is needed.

I also considered deciding from the boolean that the clear returns. FALSE would have to mean either nothing there or nothing unlocked, so it has the same ambiguity as the null in `read`. It would also miss the case of two matching items where one is unlocked and removed and the other stays locked, since the call then returns TRUE. Searching afterwards covers both cases without depending on that value.

`unlock_items` passes on only the items for which `secret_item_get_locked` is true. When everything is already unlocked it returns before contacting the service, so the common case gains no unlock request. I use the lock state only to choose what to unlock, not to judge the outcome, because the cached property of an item object may lag behind the service after an unlock. The list of locked items takes its own reference to each object, so `ItemsPtr` can own both lists with the same deleter.

Some edges change slightly. `erase` for an account without any item returns success straight after the first search and no longer calls the clear at all. If the unlock itself fails with an error, `erase` returns that failure before anything is removed, and the caller can try again. If another program stores a matching item between the clear and the last search, `erase` reports a failure, which is fair, since an item does exist at that moment. The same kind of race in `read` gives a failure where a repeated call would find the value.

For callers the signatures and the `Failure` type stay as they are. The differences are that `read` can now fail where it used to return an empty optional, that `erase` can fail where it used to succeed, and that `erase` may block on a prompt. A caller that reacts to an empty result by offering a fresh setup probably benefits most, because it no longer does so for an item that is merely locked. Whether every caller of `erase` tolerates a wait for the user still has to be checked.

A test against a real or mock Secret Service should pin down the locked cases: with the prompt dismissed, `read` and `erase` both return `kAccess` and the item is still there afterwards; with the prompt accepted, `read` returns the bytes and a following `erase` leaves nothing to find. It should also keep the plain cases, where a missing account gives an empty optional from `read` and success from `erase`, and an unlocked item is erased without a prompt. Two matching items, one of them locked, would cover the check after the clear.

@@ -19,6 +19,9 @@
 struct HashTableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -26,6 +29,8 @@
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
+// A list of SecretItem that owns a reference to each; null is the empty list.
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
 const std::string kSchemaName(kAppIdentifier);
@@ -85,6 +90,41 @@
   return Entry{std::move(service), std::string(account)};
 }
 
+// The items that carry the entry's attributes, locked ones included; null when there is none.
+// Does not prompt the user.
+std::expected<ItemsPtr, Failure> find_items(const Entry& entry, GHashTable* attributes) {
+  GError* raw = nullptr;
+  ItemsPtr items(secret_service_search_sync(entry.service.get(), schema(), attributes,
+                                            SECRET_SEARCH_ALL, nullptr, &raw));
+  ErrorPtr error(raw);
+  if (error) return std::unexpected(access_failure(error, ""));
+  return items;
+}
+
+// Unlocks those of `items` that are locked, which may prompt the user. A dismissed prompt is not
+// an error: the items then stay locked, and the caller has to check what became of them.
+std::expected<void, Failure> unlock_items(const Entry& entry, const ItemsPtr& items) {
+  ItemsPtr locked;
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    if (!secret_item_get_locked(static_cast<SecretItem*>(node->data))) continue;
+    locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+  }
+  if (!locked) return {};
+  GError* raw = nullptr;
+  secret_service_unlock_sync(entry.service.get(), locked.get(), nullptr, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (error) return std::unexpected(access_failure(error, ""));
+  return {};
+}
+
+// Fails with `reason` when the service holds an item of the entry, locked or not.
+std::expected<void, Failure> require_no_item(const Entry& entry, GHashTable* attributes,
+                                             std::string_view reason) {
+  const ItemsPtr items = TRY(find_items(entry, attributes));
+  if (items) return std::unexpected(Failure{Failure::Step::kAccess, std::string(reason)});
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<base::SecretBytes>, Failure> read(std::string_view account) {
@@ -95,7 +135,11 @@
       secret_service_lookup_sync(entry.service.get(), schema(), attributes.get(), nullptr, &raw));
   ErrorPtr error(raw);
   if (error) return std::unexpected(access_failure(error, ""));
-  if (!value) return std::optional<base::SecretBytes>();
+  if (!value) {
+    // No value and no error: there is no item, or it is locked and the user dismissed the prompt.
+    TRY(require_no_item(entry, attributes.get(), "item present but not readable"));
+    return std::optional<base::SecretBytes>();
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
   return std::optional<base::SecretBytes>(base::SecretBytes::copy_of(
@@ -122,12 +166,16 @@
 std::expected<void, Failure> erase(std::string_view account) {
   auto entry = TRY(open_entry(account));
   const AttributesPtr attributes = entry.attributes();
+  const ItemsPtr items = TRY(find_items(entry, attributes.get()));
+  if (!items) return {};
+  TRY(unlock_items(entry, items));
   GError* raw = nullptr;
-  // FALSE without an error means that there was no item.
+  // Removes unlocked items only and passes over locked ones without an error, so its result does
+  // not tell whether an item is left.
   secret_service_clear_sync(entry.service.get(), schema(), attributes.get(), nullptr, &raw);
   ErrorPtr error(raw);
   if (error) return std::unexpected(access_failure(error, ""));
-  return {};
+  return require_no_item(entry, attributes.get(), "item present but not removed");
 }
 
 }  // namespace tamblorix::app::keychain
